The only network test that checks how arvex-core reports dropped frames is the flood of faulty packets. Whether that flood loses a frame depends on how fast the machine keeps up, and when no frame is lost the checks of the drop report are skipped. We want tests in which frames are certain to be lost: frames that are never sent and frames that stay incomplete, in mid-stream and at the end of the budget. The run must still end, account for the whole budget, and report each lost frame once with a known reason that agrees with the final report.

The flood test sends twenty frames as fast as the sender goes, into a run with two slots and a park of eight frames. It then keeps streaming past the budget until the run ends. Afterwards it reads `completed` and `dropped` from the line "every frame completed or dropped" and requires that they add up to `kFrames`. That is a sound invariant, but nothing in the test decides how many of the twenty frames are dropped.

The trouble is in what follows. The comparison of the report "frames dropped (no available slots)" with the warnings sits under `if (dropped > 0)`. If the machine keeps up, `dropped` is 0, the number of "frame dropped frame=" warnings is 0 as well, the loop over the log finds no warning, and the whole report block is skipped. The test passes without having looked at any drop.

There is a second soft spot in that loop. A line that does not match `drop_line` is passed over with `continue`. A warning that still began with "frame dropped frame=" but lost its `total_dropped` field would be counted by `occurrences`, yet its frame number and its reason would never be examined. I want the number of parsed warnings to equal `dropped` too, so that such a warning fails the test.

What I need is a loss that the test decides itself. Overrunning the socket buffer harder would only shift the odds. Leaving packets out settles the matter: a frame whose packets are never all sent cannot complete on any machine. If the run accounts for every frame of its budget, that frame has to be among the dropped ones.

`SendPlan` already makes this possible. It has `first_frame`, `frames` and `packets_per_frame`, so a plan can start after a gap. A plan with seven packets per frame against a graph that wants eight leaves every one of its frames one packet short. The flood already calls `send_frames` directly with such a plan, so I use the same route for the new streams and leave the helper that runs the sender program as it is.

The new suite, `ArvexCoreNetworkLossyStream`, is a table of streams. Each row gives the number of slots, the first lost frame, how many frames are lost in a row, and how many packets of each lost frame are sent. The rows cover a frame in mid-stream that is never sent, one that is a packet short, two consecutive short frames with two slots, a short frame with a single slot, and the last frame of the budget either absent or represented by a single packet.

The frames ahead of the loss must complete, or the expected result becomes vague again. If I sent nineteen of them in one go, a stalled run could overflow a park of eight frames. So I send them in batches of at most `kParked` frames and wait for each batch to complete before sending the next. For a loss at frame 10 the batches hold 8 and 2 frames; for a loss at frame 19 they hold 8, 8 and 3. I keep the park at 8, the value the flood uses, because I know from the flood that a run with that setting is expected to end once the stream goes on past the budget.

Ending the run needs the same step as in the flood. Its comment explains that the stream has to go on past the budget, because that is how the run learns that missing packets will not come. I move that loop into the fixture as `stream_past`, with the same 20 ms steps, the same `kWaitLimit` deadline and the same cycle of eight frame ids after the budget. Its assertion sits in a helper now, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed send would leave only the helper and the test body would carry on.

The checks on the result become one function, `expect_every_frame_accounted`, which the flood and the new suite both call. It keeps every check the flood makes today: the exit status, the sum, the absence of "frames neither completed nor dropped", the known reasons, the frame numbers below the budget, and the reasons that add up to the total. It also requires that no frame is warned about twice, that the report is present exactly when something was dropped, and that each reason's counter equals the number of warnings giving that reason. The pairing of reason texts with counters follows their names, for example "never received" with `never_received`.

Take the row in which the last frame is never sent. Frames 0 to 18 complete before anything else happens, and frame 19 has no packets at all. The suite expects at least 19 completed frames and a warning for frame 19. Together with the sum of 20, that leaves exactly `completed` 19 and `dropped` 1. A flood on a machine that keeps up gives 20 and 0, where today's report block does nothing.

For a loss in mid-stream I stay less strict on purpose. With frame 10 one packet short, frames 11 to 19 follow while a slot is probably still waiting, and the park has room for eight frames. Some of those later frames may be dropped as well, and that depends on how the run frees its slots. So I require only that at least ten frames complete, that no frame below 10 is dropped, and that frame 10 is dropped once.

I do not pin the particular reason for each row either. Whether a short frame is given up because the pending buffer is full or at the end of the stream probably depends on when the later frames arrive. An exact text there could make the test fail on timing alone. It is enough that the reason is one of the four known ones and that the report counts it in the matching field.

Two small points need care when sending. A plan with no frames or no packets must not reach `send_frames`, because `check_plan` may well reject it, so `deliver` returns early for one. This happens for the frames that are never sent and for the empty remainder after frame 19. While the budget is being sent the run is still listening, so `deliver` also expects `send_errors` to be 0. `stream_past` makes no such demand, since its last frame may reach a port that has just closed.

The flood keeps its own purpose and its checks on stray packets. Its plan now starts from `plan_frames`, which fills in the port and the frame shape of the graph, and its faults are set on top as before. The comment at the head of the file says that `arvex-udp-send` feeds the graph, which was already incomplete because of the flood, so I correct it and mention the streams that lose packets for good.

@@ -1,6 +1,7 @@
-// Runs the built arvex-core on a network graph fed by arvex-udp-send over loopback UDP and checks
-// what its log reports: completed frames, drops, and the packets it refuses (short, duplicate,
-// late) or parks. Every process is bounded by `timeout`, and each test binds its own free ports.
+// Runs the built arvex-core on a network graph fed over loopback UDP, by arvex-udp-send or by
+// send_frames in this process, and checks what its log reports: completed frames, drops (also of
+// frames whose packets never come), and the packets it refuses (short, duplicate, late) or parks.
+// Every process is bounded by `timeout`, and each test binds its own free ports.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,6 +47,21 @@
 const char* const kCompletedLast = "slot completed, max frames reached";
 const char* const kReceiverStarted = "multi-socket receiver thread started";
 const char* const kRoundRobin = "receiver_threads < num_sockets, using round-robin polling";
+const char* const kBudgetReport = "every frame completed or dropped";
+const char* const kDropReport = "frames dropped (no available slots)";
+
+// Why a frame is dropped: the text of its warning, and the field of the drop report counting it.
+struct DropReason {
+  const char* text;
+  const char* field;
+};
+
+const DropReason kDropReasons[] = {
+    {"never received", "never_received"},
+    {"pending-frame buffer full", "pending_buffer_full"},
+    {"incomplete while the pending-frame buffer is full", "incomplete_while_pending_full"},
+    {"incomplete at the end of the stream", "incomplete_at_end_of_stream"},
+};
 
 using arvex::test_support::occurrences;
 using arvex::test_support::read_text;
@@ -69,6 +86,24 @@
     return 0;
   }
   return std::stoul(match[1].str());
+}
+
+struct DroppedFrame {
+  std::uint64_t frame = 0;
+  std::string reason;
+};
+
+// The frames that `log` warns of as dropped, in the order of the warnings.
+std::vector<DroppedFrame> dropped_frames(const std::string& log) {
+  const std::regex drop_line("frame dropped frame=([0-9]+) total_dropped=[0-9]+ reason=(.*)");
+  std::vector<DroppedFrame> drops;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (!std::regex_search(line, match, drop_line)) continue;
+    drops.push_back({std::stoull(match[1].str()), match[2].str()});
+  }
+  return drops;
 }
 
 class UdpSocket {
@@ -241,6 +276,38 @@
     return core_.wait_for(limit) == std::future_status::ready;
   }
 
+  // A plan for `count` frames from `first` on, with the graph's ports and frame shape.
+  arvex::SendPlan plan_frames(std::uint64_t first, std::uint64_t count, double rate = 0) const {
+    arvex::SendPlan plan;
+    plan.start_port = port_;
+    plan.sockets = graph_.sockets;
+    plan.first_frame = first;
+    plan.frames = count;
+    plan.packets_per_frame = graph_.packets;
+    plan.packet_length = graph_.length;
+    plan.rate = rate;
+    return plan;
+  }
+
+  // Sends `plan` from this process to a run that is still listening; a plan without any packet
+  // sends nothing.
+  void deliver(const arvex::SendPlan& plan) {
+    if (plan.frames == 0 || plan.packets_per_frame == 0) return;
+    const auto report = arvex::send_frames(plan);
+    ASSERT_TRUE(report.has_value()) << report.error();
+    EXPECT_EQ(report.value().send_errors, 0u) << report.value().first_send_error;
+  }
+
+  // Sends frames past `budget`, one at a time, until the run ends (bounded). Refusals once the
+  // run has ended are fine.
+  void stream_past(std::uint64_t budget) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    for (std::uint64_t k = 0;
+         !ended_within(std::chrono::milliseconds(20)) && std::chrono::steady_clock::now() < deadline; ++k) {
+      ASSERT_TRUE(arvex::send_frames(plan_frames(budget + k % 8, 1)).has_value());
+    }
+  }
+
   RunOutcome finish() {
     RunOutcome outcome{core_.get(), ""};
     outcome.log = log();
@@ -276,7 +343,51 @@
   EXPECT_TRUE(contains(run.log, "no packets dropped")) << run.log;
   EXPECT_FALSE(contains(run.log, "total packets dropped across all sockets")) << run.log;
   EXPECT_FALSE(contains(run.log, "frame dropped")) << run.log;
-  EXPECT_FALSE(contains(run.log, "frames dropped (no available slots)")) << run.log;
+  EXPECT_FALSE(contains(run.log, kDropReport)) << run.log;
+}
+
+// What a run says became of its budget: the two totals, and the warning of each drop.
+struct FrameTally {
+  std::size_t completed = 0;
+  std::size_t dropped = 0;
+  std::vector<DroppedFrame> drops;
+};
+
+FrameTally tally_frames(const std::string& log) {
+  return {counter_field(log, kBudgetReport, "completed"), counter_field(log, kBudgetReport, "dropped"),
+          dropped_frames(log)};
+}
+
+// The run ended well with each of its `frames` completed or dropped; every drop is warned of once,
+// with one of the known reasons, and the report at the end agrees with the warnings.
+void expect_every_frame_accounted(const RunOutcome& run, const FrameTally& tally, std::size_t frames) {
+  ASSERT_EQ(run.core.exit_status, 0) << run.core.err << run.log;
+  EXPECT_EQ(tally.completed + tally.dropped, frames) << run.log;
+  EXPECT_FALSE(contains(run.log, "frames neither completed nor dropped")) << run.log;
+
+  EXPECT_EQ(occurrences(run.log, "frame dropped frame="), tally.dropped) << run.log;
+  EXPECT_EQ(tally.drops.size(), tally.dropped) << "a warning lacks its frame or its reason\n" << run.log;
+  std::set<std::uint64_t> distinct;
+  for (const DroppedFrame& drop : tally.drops) {
+    EXPECT_LT(drop.frame, frames) << run.log;
+    EXPECT_TRUE(distinct.insert(drop.frame).second) << "frame " << drop.frame << " dropped twice\n" << run.log;
+    EXPECT_TRUE(std::any_of(std::begin(kDropReasons), std::end(kDropReasons),
+                            [&drop](const DropReason& known) { return drop.reason == known.text; }))
+        << "frame " << drop.frame << " dropped for an unknown reason: " << drop.reason;
+  }
+
+  EXPECT_EQ(contains(run.log, kDropReport), tally.dropped > 0) << run.log;
+  if (tally.dropped == 0) return;
+  EXPECT_EQ(counter_field(run.log, kDropReport, "dropped_frames"), tally.dropped) << run.log;
+  std::size_t reported = 0;
+  for (const DropReason& reason : kDropReasons) {
+    const std::size_t count = counter_field(run.log, kDropReport, reason.field);
+    const auto warned = std::count_if(tally.drops.begin(), tally.drops.end(),
+                                      [&reason](const DroppedFrame& drop) { return drop.reason == reason.text; });
+    EXPECT_EQ(count, static_cast<std::size_t>(warned)) << reason.field << "\n" << run.log;
+    reported += count;
+  }
+  EXPECT_EQ(reported, tally.dropped) << run.log;
 }
 
 // Every frame of a clean run may wait in the park (--park-frames), so a stall of the resolution
@@ -409,11 +520,7 @@
 
   // As fast as the sender goes, shuffled, with every kind of fault; the wrong-size datagrams
   // and the stray frame ids go first, into an empty socket buffer, so they always arrive.
-  arvex::SendPlan flood;
-  flood.start_port = port_;
-  flood.frames = kFrames;
-  flood.packets_per_frame = graph_.packets;
-  flood.packet_length = graph_.length;
+  arvex::SendPlan flood = plan_frames(0, kFrames);
   flood.shuffle = true;
   flood.duplicates = 16;
   flood.late = 4;
@@ -422,57 +529,90 @@
   flood.oversized_packets = kStrays;
   flood.out_of_range_packets = kStrays;
   ASSERT_TRUE(arvex::send_frames(flood).has_value());
-  // The stream goes on past the budget, as a radio's would, until the run ends (bounded): that
-  // is how the run learns that frames still missing packets will not get them. Refusals once
-  // the run has ended are fine.
-  arvex::SendPlan beyond;
-  beyond.start_port = port_;
-  beyond.frames = 1;
-  beyond.packets_per_frame = graph_.packets;
-  beyond.packet_length = graph_.length;
-  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-  for (std::uint64_t k = 0; !ended_within(std::chrono::milliseconds(20)) && std::chrono::steady_clock::now() < deadline;
-       ++k) {
-    beyond.first_frame = kFrames + k % 8;
-    ASSERT_TRUE(arvex::send_frames(beyond).has_value());
-  }
+  // The stream goes on past the budget, as a radio's would, until the run ends: that is how the
+  // run learns that frames still missing packets will not get them.
+  ASSERT_NO_FATAL_FAILURE(stream_past(kFrames));
   const RunOutcome run = finish();
 
-  ASSERT_EQ(run.core.exit_status, 0) << run.core.err << run.log;
-  const std::size_t completed = counter_field(run.log, "every frame completed or dropped", "completed");
-  const std::size_t dropped = counter_field(run.log, "every frame completed or dropped", "dropped");
-  EXPECT_EQ(completed + dropped, kFrames) << run.log;
-  EXPECT_GE(completed, 1u) << "the strays sent first must not give the budget up\n" << run.log;
-  EXPECT_FALSE(contains(run.log, "frames neither completed nor dropped")) << run.log;
-
-  // Every drop is warned with one of the known reasons, and the report's reasons add up.
-  EXPECT_EQ(occurrences(run.log, "frame dropped frame="), dropped) << run.log;
-  const std::regex drop_line("frame dropped frame=([0-9]+) total_dropped=[0-9]+ reason=(.*)");
-  const std::string known[] = {"never received", "pending-frame buffer full",
-                               "incomplete while the pending-frame buffer is full",
-                               "incomplete at the end of the stream"};
-  std::istringstream lines(run.log);
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch match;
-    if (!std::regex_search(line, match, drop_line)) continue;
-    EXPECT_LT(std::stoull(match[1].str()), kFrames) << line;
-    EXPECT_NE(std::find(std::begin(known), std::end(known), match[2].str()), std::end(known)) << line;
-  }
-  if (dropped > 0) {
-    const std::string report = "frames dropped (no available slots)";
-    EXPECT_EQ(counter_field(run.log, report, "dropped_frames"), dropped) << run.log;
-    EXPECT_EQ(counter_field(run.log, report, "never_received") + counter_field(run.log, report, "pending_buffer_full") +
-                  counter_field(run.log, report, "incomplete_while_pending_full") +
-                  counter_field(run.log, report, "incomplete_at_end_of_stream"),
-              dropped)
-        << run.log;
-  }
+  const FrameTally tally = tally_frames(run.log);
+  ASSERT_NO_FATAL_FAILURE(expect_every_frame_accounted(run, tally, kFrames));
+  EXPECT_GE(tally.completed, 1u) << "the strays sent first must not give the budget up\n" << run.log;
   // The packets that named no frame of the budget are all accounted for.
   EXPECT_EQ(occurrences(run.log, "unexpected packet size"), 2 * kStrays) << run.log;
   EXPECT_EQ(counter_field(run.log, "packets of unexpected size discarded", "packets"), 2 * kStrays) << run.log;
   EXPECT_EQ(counter_field(run.log, "packets beyond trackable frame range discarded", "beyond_range_packets"), kStrays)
       << run.log;
 }
+
+// A stream that loses packets for good, so that its drops do not hang on the machine's speed: of
+// each of the `lost` frames from `first_lost` on, only the first `packets_sent` packets are sent.
+struct LossyStream {
+  const char* name;
+  std::size_t slots;
+  std::size_t first_lost;
+  std::size_t lost;
+  std::size_t packets_sent;
+};
+
+void PrintTo(const LossyStream& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class ArvexCoreNetworkLossyStream : public ArvexCoreNetworkTest,
+                                    public ::testing::WithParamInterface<LossyStream> {};
+
+TEST_P(ArvexCoreNetworkLossyStream, DropsTheLostFramesAndAccountsForTheRest) {
+  const LossyStream& row = GetParam();
+  constexpr std::size_t kFrames = 20;
+  constexpr std::size_t kParked = 8;
+  constexpr double kRate = 500;
+  start({}, {"--slots", std::to_string(row.slots), "--max-frames", std::to_string(kFrames), "--park-frames",
+             std::to_string(kParked)});
+  ASSERT_TRUE(wait_for_receivers(1)) << log();
+
+  // The frames ahead of the loss go in batches that fit the park, each sent once the previous
+  // one completed: they all complete, however slowly the run goes.
+  for (std::size_t first = 0; first < row.first_lost; first += kParked) {
+    const std::size_t count = std::min(kParked, row.first_lost - first);
+    ASSERT_NO_FATAL_FAILURE(deliver(plan_frames(first, count, kRate)));
+    ASSERT_TRUE(wait_for_completed(first + count)) << log();
+  }
+  arvex::SendPlan lost = plan_frames(row.first_lost, row.lost, kRate);
+  lost.packets_per_frame = row.packets_sent;
+  ASSERT_NO_FATAL_FAILURE(deliver(lost));
+  const std::size_t next = row.first_lost + row.lost;
+  ASSERT_NO_FATAL_FAILURE(deliver(plan_frames(next, kFrames - next, kRate)));
+  // Only frames past the budget tell the run that the missing packets will not come.
+  ASSERT_NO_FATAL_FAILURE(stream_past(kFrames));
+  const RunOutcome run = finish();
+
+  const FrameTally tally = tally_frames(run.log);
+  ASSERT_NO_FATAL_FAILURE(expect_every_frame_accounted(run, tally, kFrames));
+  EXPECT_GE(tally.completed, row.first_lost) << run.log;
+  // Frames behind the loss may be dropped too, when the park fills up; those ahead of it may not.
+  for (const DroppedFrame& drop : tally.drops) {
+    EXPECT_GE(drop.frame, row.first_lost) << "a completed frame was dropped\n" << run.log;
+  }
+  for (std::size_t frame = row.first_lost; frame < next; ++frame) {
+    EXPECT_EQ(std::count_if(tally.drops.begin(), tally.drops.end(),
+                            [frame](const DroppedFrame& drop) { return drop.frame == frame; }),
+              1)
+        << "frame " << frame << " cannot complete\n" << run.log;
+  }
+}
+
+// A whole frame has 8 packets.
+const LossyStream kLossyStreams[] = {
+    {"AFrameNeverSent", 2, 10, 1, 0},
+    {"AFrameOnePacketShort", 2, 10, 1, 7},
+    {"AsManyShortFramesAsSlots", 2, 10, 2, 7},
+    {"AShortFrameWithOneSlot", 1, 10, 1, 7},
+    {"TheLastFrameNeverSent", 2, 19, 1, 0},
+    {"TheLastFrameWithOnePacket", 2, 19, 1, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(ArvexCore, ArvexCoreNetworkLossyStream, ::testing::ValuesIn(kLossyStreams),
+                         arvex::test_support::row_name<LossyStream>);
 
 struct MissingFunction {
   const char* name;
